CompPartialFile works out where a part lies, how long its file should be and how long it is on disk separately in several functions, with differing types and casts. unjoin is the hardest of them to follow, and it goes wrong when the first part's file is longer than the whole download. The surplus is cut off, but the next step still counts it, so parts can go back into their own files with shifted bytes. Please state these rules once and make unjoin simpler, so that surplus bytes are dropped and the parts come back intact. Everything else should behave as it does now.

The functions that handle part files keep asking three questions: where part i lies in the download, how long its own file must be, and how long that file is on disk. Today each function answers them with its own expressions. createParts casts partStart and partEnd to uint32_t, missingPastFileEnds holds them as uint64_t, and unjoin casts the same calls to int64_t.

The file length has the same problem. missingPastFileEnds and unjoin both call i4_get_status, exclude directories and then read st.size. unjoin does this twice, once for the first part's file and once for a part's own file. The length of a part, (int64_t)p->end - p->start, stands once in assemble for the first part, once for each later part, and twice more in splitBack through p and parts[0].

The repetition matters most in unjoin, because the arithmetic there hides a mistake. The function first finds in k the index of the last part that lies wholly inside the first part's file, and then walks down from k + 1. When k is already the last part, j starts at count, and a special branch truncates the file to the end of the last part. That branch then continues without lowering held.

I can follow the effect with a download of 20,000,000 bytes. Part 0 ends at 9,728,000, part 1 at 19,456,000 and part 2 at 20,000,000. Suppose the first part's file holds 20,000,100 bytes and the joined parts no longer have their own files, which is the normal state after assemble has unlinked them. k becomes 2, j starts at 3, and the file is truncated to 20,000,000 while held stays at 20,000,100.

At j = 2 the present code asks i4_cut_tail for held - from, which is 544,100 bytes, although part 2 has only 544,000. i4_cut_tail moves the last n bytes of the file, so part 2's own file starts with the final 100 bytes of part 1. The first file is left with 19,455,900 bytes, but held says 19,456,000. The next step therefore moves 9,728,000 bytes from offset 9,727,900, and part 1 is shifted by 100 bytes as well.

If part 2's own file is whole, the mistake does not show, because that branch truncates to an absolute offset and held is correct again afterwards. With a larger surplus, the requested tail can exceed the truncated file. i4_cut_tail then refuses, and unjoin answers false although the parts could have been restored. So the result depends on how many surplus bytes there are and on whether an own file is left.

The simplest repair would be to set held inside the special branch. That would be correct, but it would keep a branch that exists only because the loop starts one past the last part. I prefer to deal with the surplus before the loop: if held is greater than the end of the last part, truncate to that end and lower held with it. After that, the loop has only real parts to consider.

The search for k then has no purpose either. The loop already skips a part when held is not greater than the part's start. Starting at count - 1 therefore passes over the parts of which the file holds nothing, and the first one not skipped is the last part with any bytes there. The part count is small for a 32-bit size, so a few extra comparisons cost nothing. For the 20,000,100-byte file the new code sets held to 20,000,000, moves 544,000 bytes for part 2 and then 9,728,000 for part 1, which leaves exactly 9,728,000 bytes for part 0.

An ordinary interrupted join must give the same result as before. Take a download of 15,000,000 bytes whose first file holds 12,000,000, while part 1's own file still has its full 5,272,000. The present code finds k = 0, starts at j = 1 and truncates the first file to 9,728,000. The new loop also starts at 1, sees the same own length and truncates to the same offset. If the own file is short or absent, both versions move the 2,272,000-byte tail into it.

For the shared rules I want small file-local helpers, because the class declaration stays as it is. PartSpan takes a FileParts and an index and gives start, end and length as int64_t, the type that i4_truncate and i4_cut_tail take. fileLength answers st.size for anything that is not a directory, and -1 when the name is missing or is a directory. The -1 falls under the early return in unjoin and can never equal the length of a part, which is at least one byte for every index below count.

missingPastFileEnds needs 0 rather than -1 for an absent file, so it keeps its check for negative values. With the 20,000,000-byte download and 500,000 bytes in part 2's file, the gap runs from 19,956,000 to 20,000,000 under both versions. With no file there, it starts at 19,456,000. The casts back to uint32_t are safe, because neither bound exceeds the file size.

For the existing FilePart objects I keep the expression on start and end and give it a name, ownLength, instead of recomputing the span from size. The two probably always agree, since createParts passes the same bounds to the constructor, but keeping the fields means that splitBack and assemble use exactly the values they use now. setToOwnLength wraps the truncation that those two functions repeat. splitBack continues to ignore its result, while assemble continues to treat it as a failure.

assemble also closes a part under the lock in two identical blocks. A helper that takes the part and the mutex keeps the lock just as short, so it is not held during the truncation or the append. The order for the first part must stay as it is: close, then unjoin, then set the length. The file may hold the only copy of later parts until unjoin has moved them out, and the existing comment already explains this, so it stays.

A test should pin down the surplus case with three parts of distinguishable content joined in the first file, some extra bytes at the end and no own files for the later parts. After unjoin has run, each part file should have its exact length and content. A second case with a whole own file for the last part should give the same contents. The interrupted join with a partial tail, with and without a whole own file, and the gap for a short part file should guard the behaviour that is meant to stay.

@@ -42,6 +42,37 @@
     while (void* d = digests.removeAt(0)) i4_free(d);
 }
 
+// Where part i lies in the download, signed as the file functions take lengths.
+struct PartSpan {
+    PartSpan(const FileParts& fp, int i)
+        : start((int64_t)fp.partStart((uint64_t)i)), end((int64_t)fp.partEnd((uint64_t)i)) {}
+    int64_t length() const { return end - start; }
+
+    int64_t start;
+    int64_t end;
+};
+
+// The bytes in the file at path; -1 when there is none (a directory is none).
+int64_t fileLength(const i4_string& path) {
+    i4_file_status st;
+    return i4_get_status(path.c_str(), st) && !st.is_dir ? st.size : -1;
+}
+
+// The length of the part's own file once it holds the part and nothing else.
+int64_t ownLength(const FilePart* p) {
+    return (int64_t)p->end - p->start;
+}
+
+bool setToOwnLength(FilePart* p) {
+    return i4_truncate(p->name.c_str(), ownLength(p)) != 0;
+}
+
+// Holds the partial file's lock only while the part's file is closed.
+void closePart(FilePart* p, i4_mutex& lock) {
+    i4_lock hold(&lock);
+    p->close();
+}
+
 }  // namespace
 
 CompPartialFile::CompPartialFile() : dir("") {
@@ -92,8 +123,9 @@
     FileParts fp(size);
     for (int i = 0; i < partTotal; i++) {
         auto found = stored.find(i);
-        parts.push_back(new CompFilePart(partPath(i).c_str(), (uint32_t)fp.partStart((uint64_t)i),
-                                         (uint32_t)fp.partEnd((uint64_t)i),
+        PartSpan part(fp, i);
+        parts.push_back(new CompFilePart(partPath(i).c_str(), (uint32_t)part.start,
+                                         (uint32_t)part.end,
                                          found == stored.end() ? -1 : found->second));
     }
 }
@@ -160,48 +192,41 @@
 
 void CompPartialFile::missingPastFileEnds() {
     FileParts fp(size);
-    uint64_t count = fp.partCount();
-    for (uint64_t i = 0; i < count; i++) {
-        i4_file_status st;
-        int64_t held = i4_get_status(partPath((int)i).c_str(), st) && !st.is_dir ? st.size : 0;
-        uint64_t start = fp.partStart(i), end = fp.partEnd(i);
+    int count = (int)fp.partCount();
+    for (int i = 0; i < count; i++) {
+        PartSpan part(fp, i);
+        int64_t held = fileLength(partPath(i));
         if (held < 0) held = 0;
-        if ((uint64_t)held < end - start) addGap((uint32_t)(start + (uint64_t)held), (uint32_t)end);
+        if (held < part.length()) addGap((uint32_t)(part.start + held), (uint32_t)part.end);
     }
 }
 
 bool CompPartialFile::unjoin(uint32_t fileSize) {
     FileParts fp(fileSize);
     int count = (int)fp.partCount();
+    if (count < 2) return true;
     i4_string first = partPath(0);
-    i4_file_status st;
-    if (count < 2 || !i4_get_status(first.c_str(), st) || st.is_dir) return true;
-    int64_t held = st.size;
-    if (held <= (int64_t)fp.partEnd(0)) return true;
-    // The parts wholly inside: 0..k.
-    int k = 0;
-    while (k + 1 < count && held >= (int64_t)fp.partEnd((uint64_t)k + 1)) k++;
-    // Beyond them a piece of the part whose join was under way, or bytes no
-    // part owns.
-    for (int j = k + 1; j >= 1; j--) {
-        if (j >= count) {
-            if (!i4_truncate(first.c_str(), (int64_t)fp.partEnd((uint64_t)count - 1))) return false;
-            continue;
-        }
-        int64_t from = (int64_t)fp.partStart((uint64_t)j);
-        int64_t length = (int64_t)fp.partEnd((uint64_t)j) - from;
-        if (held <= from) continue;
+    int64_t held = fileLength(first);
+    if (held <= PartSpan(fp, 0).end) return true;
+    // Bytes past the last part belong to no part.
+    int64_t total = PartSpan(fp, count - 1).end;
+    if (held > total) {
+        if (!i4_truncate(first.c_str(), total)) return false;
+        held = total;
+    }
+    // The last part held may be only a piece: its join was under way.
+    for (int j = count - 1; j >= 1; j--) {
+        PartSpan part(fp, j);
+        if (held <= part.start) continue;
         i4_string own = partPath(j);
-        i4_file_status ownSt;
-        bool whole = i4_get_status(own.c_str(), ownSt) && !ownSt.is_dir && ownSt.size == length;
         // A part's own file is removed only once it is joined, and a part is
         // cut off only once its own file holds it: a whole own file is a copy.
-        if (whole) {
-            if (!i4_truncate(first.c_str(), from)) return false;
-        } else if (!i4_cut_tail(first.c_str(), own.c_str(), held - from)) {
+        if (fileLength(own) == part.length()) {
+            if (!i4_truncate(first.c_str(), part.start)) return false;
+        } else if (!i4_cut_tail(first.c_str(), own.c_str(), held - part.start)) {
             return false;
         }
-        held = from;
+        held = part.start;
     }
     return true;
 }
@@ -231,8 +256,7 @@
     int lowest = to;
     for (int i = to - 1; i >= from; i--) {
         FilePart* p = parts[(size_t)i];
-        if (!i4_cut_tail(parts[0]->name.c_str(), p->name.c_str(), (int64_t)p->end - p->start))
-            break;
+        if (!i4_cut_tail(parts[0]->name.c_str(), p->name.c_str(), ownLength(p))) break;
         lowest = i;
         assembleProgressValue = (int)((int64_t)(i - from) * 100 / (to - from));
     }
@@ -240,7 +264,7 @@
     // Parts that stayed inside the first part's file are not where their
     // record says: they are downloaded again.
     if (lowest > from) {
-        i4_truncate(parts[0]->name.c_str(), (int64_t)parts[0]->end - parts[0]->start);
+        setToOwnLength(parts[0]);
         i4_lock hold(&lock);
         for (int i = from; i < lowest; i++) markPartMissing(i);
     }
@@ -249,23 +273,15 @@
 
 bool CompPartialFile::assemble() {
     FilePart* first = parts[0];
-    {
-        i4_lock hold(&lock);
-        first->close();
-    }
+    closePart(first, lock);
     // What an earlier join left in the first part's file may be the only copy
     // of the parts it holds: they go back before the first part is set to its
     // length.
-    if (!unjoin(size) || !i4_truncate(first->name.c_str(), (int64_t)first->end - first->start))
-        return false;
+    if (!unjoin(size) || !setToOwnLength(first)) return false;
     for (int i = 1; i < partTotal; i++) {
         FilePart* p = parts[(size_t)i];
-        {
-            i4_lock hold(&lock);
-            p->close();
-        }
-        if (!i4_truncate(p->name.c_str(), (int64_t)p->end - p->start) ||
-            !i4_append_file(first->name.c_str(), p->name.c_str())) {
+        closePart(p, lock);
+        if (!setToOwnLength(p) || !i4_append_file(first->name.c_str(), p->name.c_str())) {
             theUI->print("Error assembling complete file\n");
             // Only what was joined is taken apart again.
             splitBack(1, i);
